In the flex layout tests, reading one node's result means writing out the conversion from its creation number to the tree's own id, cast included, inside an already long expression. The same nested expression recurs in the tree builder, in the table-driven test and in the scrolling, cache and hiding tests, where it buries the value being checked. Looking up a node's id or its computed layout by creation number should read as one short step, with the conversion stated in a single place. The checks, expected values and layout steps must stay as they are.

The builder hands out creation numbers as `int`, while the tree wants a `LayoutId`, and `ids` is the vector that maps one to the other. Because a vector is indexed by `std::size_t`, most lookups spell out `ids[static_cast<std::size_t>(...)]`, and reading a result wraps that again in `b.tree.layout(...)`. In `HidingANodeZeroesItsWholeSubtree` seven statements carry this expression, so the part that differs, `inner` or `hidden`, sits deep inside identical text.

The cause is simply that `Builder` owns the mapping but offers no way to ask for it. Its own `node` and `text` functions index the vector by hand, and the tests do the same from outside. The literal lookups, such as `b.ids[0]` and `b.ids[2]`, skip the cast, so the same operation also appears in two spellings. I want one spelling for both, because a reader should not have to wonder whether the difference means anything.

I add two small const members to `Builder`. `id_of` takes a creation number and returns the `LayoutId`, and `layout_of` returns the `ComputedLayout` for that number by building on `id_of`. Two are needed because the tests do two different things with a number. Most of them read a computed rectangle, but the cache and hiding tests also call `style`, `set_style` and `mark_dirty`, and index `texts`, all of which need the id itself. Wrapping each of those tree calls as well would turn the builder into a second tree interface for very few uses, so I stop at the two lookups.

Another way would be to change the types so that no cast is needed. Making the numbers `std::size_t` does not fit `node`, whose `parent` parameter defaults to -1 to mean a root. Returning a `LayoutId` from `node` would be worse, because the table-driven test finds its nodes through `r.node`, which is a creation number. The tree reuses slot ids after a removal, so the two kinds of number are not interchangeable in general. They are both integers, though, and mixing them up compiles silently. A named conversion keeps that distinction easy to see.

Take the hiding test as an example. The column is node 0, `panel` is 1 and `inner` is 2. Today the width of `inner` is read through `b.tree.layout(b.ids[static_cast<std::size_t>(inner)]).size.x`, which takes element 2 of `ids` and passes it to the tree, and the expected value is 50. With the new member, `b.layout_of(inner).size.x` takes the same element 2 and makes the same call, so it is compared with the same 50. In the scrolling test, `b.layout_of(5).position.y` likewise reads element 5 and is still expected to be 83.

A few details need care. `id_of` must not be called with the -1 default, and in `node` it is used only in the `else` branch, where `parent` is not negative. I avoid the plain name `id` because `node` already has a local variable called `id`, which would hide the member. `layout_of` returns a const reference, as `LayoutTree::layout` does, so `l` in the table-driven test still refers to the tree's own data and nothing is copied. Neither member checks bounds, which matches the present indexing.

In the cache test the order of the steps matters, so I leave each `compute_layout` call and the `calls` counter exactly where they are. Setting the text to "abcdef" still comes before `mark_dirty`, and the viewport change from 800 to 1000 still follows the `vw(10)` style. Only the way a node is named differs there. The repeated `compute_layout` calls are tempting to fold too, but they are the steps under test and read better in full.

No new test is needed, since the members are exercised by the existing checks. A wrong mapping in `id_of` would attach children to the wrong parent or read the wrong rectangle, and the expected rectangles would probably expose either mistake. What has to hold is that each assertion keeps its expected value and its comparison macro.

@@ -73,12 +73,16 @@
     std::vector<std::string> texts;
     std::vector<LayoutId> roots;
 
+    // Both take a creation number; it must belong to a node already made.
+    LayoutId id_of(int i) const { return ids[static_cast<std::size_t>(i)]; }
+    const ComputedLayout& layout_of(int i) const { return tree.layout(id_of(i)); }
+
     int node(const Style& s, int parent = -1) {
         LayoutId id = tree.create(s);
         if (parent < 0) {
             roots.push_back(id);
         } else {
-            tree.append_child(ids[static_cast<std::size_t>(parent)], id);
+            tree.append_child(id_of(parent), id);
         }
         ids.push_back(id);
         // Texts are indexed by the tree's id, not by creation order, because the measure callback
@@ -92,8 +96,8 @@
         int i = node(s, parent);
         // Marks the node as one whose size comes from the measure callback; its text must be
         // stored before run() is called.
-        tree.set_measured(ids[static_cast<std::size_t>(i)], true);
-        texts[ids[static_cast<std::size_t>(i)]] = t;
+        tree.set_measured(id_of(i), true);
+        texts[id_of(i)] = t;
         return i;
     }
     void run(glm::vec2 viewport = {800.0f, 600.0f}, float scale = 1.0f) {
@@ -588,7 +592,7 @@
     c.build(b);
     b.run(c.viewport, c.scale);
     for (const Rect& r : c.expect) {
-        const ComputedLayout& l = b.tree.layout(b.ids[static_cast<std::size_t>(r.node)]);
+        const ComputedLayout& l = b.layout_of(r.node);
         // Adds the node's number to any failure below, since the four checks alone would not tell
         // which rectangle is off.
         SCOPED_TRACE("node " + std::to_string(r.node));
@@ -623,12 +627,12 @@
         b.text({}, 0, "row");
     }
     b.run();
-    const ComputedLayout& l = b.tree.layout(b.ids[0]);
+    const ComputedLayout& l = b.layout_of(0);
     EXPECT_FLOAT_EQ(l.size.y, 100.0f);
     // The content size includes the padding on both ends: 106, which is 6 more than the box shows.
     EXPECT_FLOAT_EQ(l.content_size.y, 3.0f + 5 * 20.0f + 3.0f);
     // Rows keep their text height rather than shrinking into the box.
-    EXPECT_FLOAT_EQ(b.tree.layout(b.ids[5]).position.y, 83.0f);
+    EXPECT_FLOAT_EQ(b.layout_of(5).position.y, 83.0f);
 }
 
 // The steps build on each other: each layout starts from the results cached by the one before, so
@@ -652,25 +656,25 @@
     compute_layout(b.tree, b.roots, {{800, 600}, 1.0f}, measure);
     EXPECT_EQ(calls, 0);
 
-    b.texts[b.ids[static_cast<std::size_t>(t)]] = "abcdef";
+    b.texts[b.id_of(t)] = "abcdef";
     // The text is kept outside the tree, so the tree cannot notice the change; without this call
     // the cached width of 30 would stay.
-    b.tree.mark_dirty(b.ids[static_cast<std::size_t>(t)]);
+    b.tree.mark_dirty(b.id_of(t));
     compute_layout(b.tree, b.roots, {{800, 600}, 1.0f}, measure);
     EXPECT_GT(calls, 0);
-    EXPECT_FLOAT_EQ(b.tree.layout(b.ids[static_cast<std::size_t>(t)]).size.x, 60.0f);
+    EXPECT_FLOAT_EQ(b.layout_of(t).size.x, 60.0f);
 
     // A new viewport re-resolves everything, even nodes whose constraints look the same.
-    Style s = b.tree.style(b.ids[2]);
+    Style s = b.tree.style(b.id_of(2));
     s.width = vw(10);
-    b.tree.set_style(b.ids[2], s);
+    b.tree.set_style(b.id_of(2), s);
     compute_layout(b.tree, b.roots, {{800, 600}, 1.0f}, measure);
-    EXPECT_FLOAT_EQ(b.tree.layout(b.ids[2]).size.x, 80.0f);
+    EXPECT_FLOAT_EQ(b.layout_of(2).size.x, 80.0f);
     // Nothing in the tree has changed since the last layout, only the viewport. The 10vw node
     // grows from 80 to 100, and the text beside it moves to 100 + 5 = 105.
     compute_layout(b.tree, b.roots, {{1000, 600}, 1.0f}, measure);
-    EXPECT_FLOAT_EQ(b.tree.layout(b.ids[2]).size.x, 100.0f);
-    EXPECT_FLOAT_EQ(b.tree.layout(b.ids[static_cast<std::size_t>(t)]).position.x, 105.0f);
+    EXPECT_FLOAT_EQ(b.layout_of(2).size.x, 100.0f);
+    EXPECT_FLOAT_EQ(b.layout_of(t).position.x, 105.0f);
 }
 
 TEST(FlexLayoutContent, HidingANodeZeroesItsWholeSubtree) {
@@ -679,21 +683,21 @@
     int panel = b.node(sized(100, 100), 0);
     int inner = b.node(sized(50, 50), panel);
     b.run();
-    EXPECT_FLOAT_EQ(b.tree.layout(b.ids[static_cast<std::size_t>(inner)]).size.x, 50.0f);
+    EXPECT_FLOAT_EQ(b.layout_of(inner).size.x, 50.0f);
     // Hides first the node's parent and then the root, so the zeroing has to reach one and two
     // levels down. Each round restores the display and checks that the old size returns, which the
     // next round relies on.
     for (int hidden : {panel, 0}) {
-        Style s = b.tree.style(b.ids[static_cast<std::size_t>(hidden)]);
+        Style s = b.tree.style(b.id_of(hidden));
         s.display = Display::None;
-        b.tree.set_style(b.ids[static_cast<std::size_t>(hidden)], s);
+        b.tree.set_style(b.id_of(hidden), s);
         b.run();
-        EXPECT_EQ(b.tree.layout(b.ids[static_cast<std::size_t>(hidden)]).size, glm::vec2(0.0f));
-        EXPECT_EQ(b.tree.layout(b.ids[static_cast<std::size_t>(inner)]).size, glm::vec2(0.0f));
+        EXPECT_EQ(b.layout_of(hidden).size, glm::vec2(0.0f));
+        EXPECT_EQ(b.layout_of(inner).size, glm::vec2(0.0f));
         s.display = Display::Flex;
-        b.tree.set_style(b.ids[static_cast<std::size_t>(hidden)], s);
+        b.tree.set_style(b.id_of(hidden), s);
         b.run();
-        EXPECT_FLOAT_EQ(b.tree.layout(b.ids[static_cast<std::size_t>(inner)]).size.x, 50.0f);
+        EXPECT_FLOAT_EQ(b.layout_of(inner).size.x, 50.0f);
     }
 }
 
